The ROM comparison of the achievement vignettes covers only some of the four cards in each situation. The second card is compared only as already shown, so its display is never checked. The shared body is entered only with the third card's record, and the already-shown return is checked only for the second card. A mistake in one card's record or bit could go unnoticed. Compare every card through its own entry, through the shared body and as already shown, keep the present situations, and report the three groups as separate tests.

The `Cards` test runs a table of five calls. The first, third and fourth cards are shown through their own entries, the third card is shown once more through the shared body at 0x3C3A90, and the second card is called with its bit already set. Each row is one sample of a kind of call, and the rows do not add up to full coverage of the four cards.

The clearest gap is the second card. Its only row has `shown` equal to 0x02, which is that card's own bit, so the call finds the card shown and returns. The table therefore never compares the second card's display with the ROM, while the other three cards each have at least one display run. A wrong picture bank or a wrong card number for the second card would pass this test.

The other two gaps have the same shape. The shared body receives the card's record in BP, and 0x3A2E is the only record the table passes. The return for an already shown card is compared only for the second card, although the cards use different bits and the fourth card owns two of them, 0x18. A native that tests the wrong bit for the first, third or fourth card would show a card again, and no row here would catch it.

I could simply append rows to the table, but each row repeats an entry address, a BP value, a card number and a description that have to agree by hand. The fixture already has the entry offsets in `kCardEntries`, so the card number is enough to find the entry. A call is then described by three values: the card, BP, and the bits already set. A BP of zero already means "not through the body" in the set-up, so I keep that convention and let it also choose the address. The set-up code that writes BP does not have to change.

I move the loop into a function that takes a list of these calls, and three short tests supply the lists: through the entries, through the body, and shown before. A failure then names the kind of call in the test name, and the trace adds the card, BP and the shown bits, printed in decimal. The name `TitleAgainstRom.Cards` goes away, but a filter on `TitleAgainstRom.Cards*` still selects all three tests. The comparison macro may skip, and its skip returns from the enclosing function. The function must therefore return `void`, and that is harmless because no test does anything after calling it.

For the second card the difference is easy to follow. Under the present table the card is called with 0x02 set, and 0x02 & 0x02 is not zero, so it is not shown. The new list calls it with 0x00 and with 0x1D. Neither value contains 0x02, so both runs go through the full display. The value 0x1D has every other card's bits set, so it also checks that the second card's test looks at its own bit and at no other.

For the body, the records have to be located. The known record of the third card is 0x3A2E, the records start at 0x3A10, and the first card's entry is at 0x3A4C. Four records in that space are 15 bytes each, which gives 0x3A10, 0x3A1F, 0x3A2E and 0x3A3D and agrees with the value already in use. I enter the body only with no bits set. Whether the body itself tests the shown bits or leaves that to the entries is something I would still have to check, so I do not make a body call with the bits set.

The shown-before test calls each entry twice, once with exactly that card's mask from `kCardMasks` and once with 0x1F, where all the cards' bits are set. For the fourth card the first call uses both bits of 0x18. I leave out a save with only one of those two bits, because what such a save means is not something this test should decide. These calls should return without waiting for a frame, so they cost little.

Every present situation stays in the lists: the first card on a new save, the third beside 0x18, the fourth beside 0x07, the third through the body, and the second with 0x02. The displays compared rise from four to nine, and these are the slow part, since each one runs frame by frame on both sides. I accept that cost, but it is why I do not cross every card with every combination of bits. The comment at the top of the file also has to say that each card is covered, and the file now needs the `<vector>` header.

@@ -1,9 +1,11 @@
 // The title menu's palette pulse and the achievement vignettes against their stand-ins
-// (tests/cartridges/routines/story/title_standins.asm): the pulse from drawn states, a card shown
-// frame by frame through each kind of entry, and a card already shown.
+// (tests/cartridges/routines/story/title_standins.asm): the pulse from drawn states, each card
+// shown frame by frame through its own entry and through the shared body, and each card already
+// shown.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,26 +38,21 @@
   });
 }
 
-// One card frame by frame: its variant's entry, or the shared body with BP at the record; shown
-// on a new save, and as a call that finds its bit set.
-TEST(TitleAgainstRom, Cards) {
-  struct Case {
-    const char* what;
-    std::uint32_t address;
-    std::uint16_t bp;  // for the shared body
-    int card;
-    std::uint8_t shown;
-  };
-  const Case cases[] = {
-      {"first card", 0x3C3A4C, 0, 1, 0x00},
-      {"fourth card beside the others", 0x3C3A7F, 0, 4, 0x07},
-      {"third card beside others", 0x3C3A6E, 0, 3, 0x18},
-      {"third card through the body", 0x3C3A90, 0x3A2E, 3, 0x00},
-      {"second card shown before", 0x3C3A5D, 0, 2, 0x02},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    DiffCase c = title_case(k.address, [k](emu::Wsc& wsc) {
+// One call of a card: its variant's entry, or the shared body with BP at the record.
+struct CardCase {
+  int card;
+  std::uint16_t bp;    // for the shared body; 0 for the card's own entry
+  std::uint8_t shown;  // the bits of the cards shown before the call
+};
+
+// Each call frame by frame: a card whose bits are clear is shown and fires its events, a call
+// that finds them set fires none.
+void expect_cards_same_as_rom(const std::vector<CardCase>& cases) {
+  for (const CardCase& k : cases) {
+    SCOPED_TRACE("card " + std::to_string(k.card) + ", BP " + std::to_string(k.bp) + ", shown " +
+                 std::to_string(k.shown));
+    const std::uint32_t entry = 0x3C0000u + title_world::kCardEntries[k.card - 1];
+    DiffCase c = title_case(k.bp != 0 ? 0x3C3A90u : entry, [k](emu::Wsc& wsc) {
       wsc.ram[0xD0AE] = k.shown;
       wsc.ram[0xC820] = 0x21;
       wsc.ram[0xC822] = 0x21;
@@ -79,5 +76,26 @@
   }
 }
 
+// Each card through its own entry, on a new save or beside other cards.
+TEST(TitleAgainstRom, CardsThroughTheirEntries) {
+  expect_cards_same_as_rom({{1, 0, 0x00}, {2, 0, 0x00}, {2, 0, 0x1D}, {3, 0, 0x18}, {4, 0, 0x07}});
+}
+
+// Each card through the shared body: the four records lie 15 bytes apart from 0x3C3A10.
+TEST(TitleAgainstRom, CardsThroughTheBody) {
+  expect_cards_same_as_rom(
+      {{1, 0x3A10, 0x00}, {2, 0x3A1F, 0x00}, {3, 0x3A2E, 0x00}, {4, 0x3A3D, 0x00}});
+}
+
+// Each card already shown, with its own bits alone and with every card's.
+TEST(TitleAgainstRom, CardsShownBefore) {
+  std::vector<CardCase> cases;
+  for (int card = 1; card <= 4; ++card) {
+    cases.push_back({card, 0, title_world::kCardMasks[card - 1]});
+    cases.push_back({card, 0, 0x1F});
+  }
+  expect_cards_same_as_rom(cases);
+}
+
 }  // namespace
 }  // namespace tamrok::test
